A node log can begin or end with records that have no real date or time. LogSeries leaves those out and starts its points at the first dated record, but the chart series tests do not pin this down. The stop table even expects the stop index to equal the number of points filled, which only holds when nothing is left out in front. Please cover logs with undated records at their ends: times, channel values, the left-out count and the stop position, in short logs and in the long one. A shifted index would plot values against the wrong times.

LogSeries::Fill does not always start at record 0. It fills the log's span, which runs from the first to the last record with a real date and time, and point i stands for record Begin() + i. LeftOutCount() gives the number of records before and after that span, and StopIndex() is m_begin + m_filled. There are therefore two ways of counting, one by point and one by record in the file, and they differ as soon as an undated record leads the log.

The stop table does not separate the two. Its comment says that `filled` is the index of the first bad record and also the number of points made before it, and the loop compares both s.FilledCount() and s.StopIndex() with c.filled. That is right for a log whose first record has a real date, because Begin() is then 0. It also means that a StopIndex() which forgot to add m_begin would satisfy the same check.

The consequence for a chart would be quiet. If the time column started at the right record but a channel column were read from record 0, each value would be drawn at the time of a later record. If the stop index were short by the number of leading undated records, whoever reads it would be pointed at a good record. Neither mistake crashes anything, so a test is the natural place to catch it.

I need records that have values but no real date. Zero date and time words already serve as an invalid record in the single-record case, so I wrap them in a small helper, Undated, which takes a seed just as Record does. The seed matters: with seeds of 90 and up on the undated records, a column that starts too early shows a value far from the expected one, instead of one that happens to match.

The plain behaviour gets a test of its own, with a log of five records: two undated, one at 6:00, one at 12:00 and one more undated. Fill must report a whole fill, Begin() must be 2, LeftOutCount() 3 and FilledCount() 2. The times must be 0 and 0.25 days. FirstTimeMs() must equal what LogRecordTime gives for record 2, so the origin of the axis is pinned as well as the distances along it.

For the values I compare every channel with LogChannelValue of log[2 + i], which states the mapping directly. For EC 1, the channel at index 0, the seeds 0 and 1 give 1000 and 1001. A column wrongly read from record 0 would give 1090 and 1091. A channel whose value does not depend on the seed cannot reveal a shift, but looping over all of them costs nothing and still checks that each column exists.

The stop table is the better home for fills that end early, since its loop already checks the reason, the count and the values of the filled points. I add a `begin` member to Case with a default of 0. The existing rows then keep their present form and meaning, and only a row with leading undated records has to give the number. The alternative is a second table with its own loop, but that would repeat the same checks for the sake of one more field.

In the loop, Begin() is compared with c.begin, and StopIndex() with c.begin + c.filled. For the rows that leave `begin` at 0 the second comparison asks for exactly the same number as before, so nothing is loosened, and those rows gain a check of Begin(). Both comments have to change along with this, because they describe the filled count and the stop index as one number.

Take a log with an undated record followed by records at 1:00, 2:00, 0:59:59 and 3:00. The span begins at record 1, and 0:59:59 lies before its first time, so two points are filled and the fill stops at record 3. The present check would compare a stop index of 3 with a filled count of 2 and fail, although the program is right. With `begin` set to 1 the expected index is 1 + 2, which is 3. The loop's TE 2 check still expects 21 and 22, because the seeds of the dated records start at 0.

Two more rows cover the other reasons to stop. In one, two undated records lead, a date one day later lies beyond the last dated record, and an undated record closes the log. One point is filled and the stop index is 3. In the other, undated records stand at both ends and also between dated ones. The one in the middle must not be skipped like those at the ends: it stops the fill as InvalidDateTime after two points. That difference between the ends and the middle is the rule most easily broken by someone simplifying the span search.

The long log deserves the same treatment, since a large fill is probably shared out in parts and each part then has to add the offset itself. I copy the log and make its first 5 and last 7 records undated, so that the later checks on the original log are not disturbed. That leaves 199988 points. Record 1445 comes exactly one day after record 5, so point 1440 must be 1.0, and the last point must be 199987.0 / 1440. An hour of 25 at record 170000 then has to give 169995 points and a stop index of 170000.

I stay with what LogSeries documents. Its contract does not spell out what Begin() returns when no record at all has a real date, so I add no multi-record case for that, and the single invalid record keeps its place in the table. The new short test runs in UTC, which keeps the quarter of a day independent of the machine's zone. No production code has to change, because these checks describe the behaviour that LogSeries already promises.

@@ -30,6 +30,12 @@
     r[kLogTe1] = FloatToWord(-4.5f);
     r[kLogTe2] = FloatToWord(21.0f + static_cast<float>(seed));
     return r;
+}
+
+// A record whose date and time words are zero, which is no real date. Its values follow `seed`.
+LogRecord Undated(uint32_t seed)
+{
+    return Record(LogDate(0, 0, 0), LogTime(0, 0, 0), seed);
 }
 
 } // namespace
@@ -89,6 +95,32 @@
     EXPECT_EQ(series.ChannelValues(&r, 0)[0], 1005.0);
 }
 
+TEST(LogSeries, UndatedRecordsAtTheEndsAreLeftOut)
+{
+    // Two undated records lead the log and one ends it. Point 0 is record 2, so the times and the
+    // values must both start there.
+    const WithTimeZone utc("UTC");
+    const uint32_t day = LogDate(2021, 6, 1);
+    const std::vector<LogRecord> log = {Undated(90), Undated(91), Record(day, LogTime(6, 0, 0), 0),
+                                        Record(day, LogTime(12, 0, 0), 1), Undated(92)};
+    LogSeries series;
+    ASSERT_TRUE(series.Fill(log.data(), 5).Whole());
+    EXPECT_EQ(series.Begin(), 2u);
+    EXPECT_EQ(series.LeftOutCount(), 3u);
+    ASSERT_EQ(series.FilledCount(), 2u);
+    EXPECT_EQ(series.Days()[0], 0.0);
+    EXPECT_DOUBLE_EQ(series.Days()[1], 0.25);
+    int64_t first = 0;
+    ASSERT_TRUE(LogRecordTime(log[2][kLogDate], log[2][kLogTime], first));
+    EXPECT_EQ(series.FirstTimeMs(), first);
+    for (int k = 0; k < kLogChannelCount; ++k) {
+        const std::shared_ptr<const double[]> y = series.ChannelValues(log.data(), k);
+        ASSERT_TRUE(y) << "channel " << k;
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(y[i], LogChannelValue(log[2 + i], k)) << "channel " << k << " point " << i;
+    }
+}
+
 TEST(LogSeries, RecordsOutsideTheSpanStopTheFill)
 {
     const uint32_t day = LogDate(2021, 6, 1);
@@ -107,10 +139,12 @@
         std::vector<LogRecord> log;
         LogSpanStop stop;
         uint32_t filled;
+        uint32_t begin = 0;
     };
-    // `filled` is the index of the first bad record, which is also the number of points made
-    // before it. For example, 0:59:59 at index 2 is earlier than the first record's 1:00, so 2
-    // points. A last record earlier than the first leaves no span at all, so 0 points.
+    // `filled` is the number of points made before the first bad record, and `begin` the index of
+    // the record point 0 stands for: 0 unless undated records lead the log. For example, 0:59:59
+    // at index 2 is earlier than the first record's 1:00, so 2 points. A last record earlier than
+    // the first leaves no span at all, so 0 points.
     const Case cases[] = {
         {"earlier than the first",
          {Record(day, LogTime(1, 0, 0), 0), Record(day, LogTime(2, 0, 0), 1),
@@ -135,6 +169,24 @@
          {Record(day, LogTime(1, 0, 0), 0), Record(day, LogTime(1, 60, 0), 1),
           Record(day, LogTime(3, 0, 0), 2)},
          LogSpanStop::InvalidDateTime,
+         1},
+        {"earlier than the first dated record",
+         {Undated(90), Record(day, LogTime(1, 0, 0), 0), Record(day, LogTime(2, 0, 0), 1),
+          Record(day, LogTime(0, 59, 59), 2), Record(day, LogTime(3, 0, 0), 3)},
+         LogSpanStop::OutOfSpan,
+         2,
+         1},
+        {"later than the last dated record",
+         {Undated(90), Undated(91), Record(day, LogTime(1, 0, 0), 0),
+          Record(LogDate(2021, 6, 2), LogTime(0, 0, 0), 1), Record(day, LogTime(3, 0, 0), 2), Undated(92)},
+         LogSpanStop::OutOfSpan,
+         1,
+         2},
+        {"undated in the middle and at both ends",
+         {Undated(90), Record(day, LogTime(1, 0, 0), 0), Record(day, LogTime(2, 0, 0), 1), Undated(91),
+          Record(day, LogTime(3, 0, 0), 3), Undated(92)},
+         LogSpanStop::InvalidDateTime,
+         2,
          1},
         {"invalid single record",
          {Record(LogDate(0, 0, 0), LogTime(0, 0, 0), 0)},
@@ -149,9 +201,10 @@
         EXPECT_EQ(fill.filled, c.filled);
         EXPECT_EQ(s.Stop(), c.stop);
         EXPECT_EQ(s.FilledCount(), c.filled);
-        // StopIndex is the index where the fill stopped, here equal to the filled count. Count
-        // still reports every record given.
-        EXPECT_EQ(s.StopIndex(), c.filled);
+        // StopIndex is the index in the whole log where the fill stopped, so it also counts the
+        // undated records ahead of point 0. Count still reports every record given.
+        EXPECT_EQ(s.Begin(), c.begin);
+        EXPECT_EQ(s.StopIndex(), c.begin + c.filled);
         EXPECT_EQ(s.Count(), c.log.size());
         // When nothing is filled there is no time column, and no channel column can be built.
         if (s.FilledCount() == 0) {
@@ -188,6 +241,24 @@
     // Record 1440 comes exactly one day after record 0, so its x is exactly 1.0.
     EXPECT_EQ(series.Days()[1440], 1.0);
     EXPECT_DOUBLE_EQ(series.Days()[199999], 199999.0 / 1440);
+
+    // In a copy the first 5 and the last 7 records are undated. Point 0 is then record 5, and
+    // record 1445 comes exactly one day after it. A stop is still told by its index in the log.
+    std::vector<LogRecord> framed = log;
+    for (size_t i = 0; i < 5; ++i)
+        framed[i] = Undated(0);
+    for (size_t i = framed.size() - 7; i < framed.size(); ++i)
+        framed[i] = Undated(0);
+    LogSeries inner;
+    ASSERT_TRUE(inner.Fill(framed.data(), 200000).Whole());
+    EXPECT_EQ(inner.LeftOutCount(), 12u);
+    ASSERT_EQ(inner.FilledCount(), 199988u);
+    EXPECT_EQ(inner.Days()[1440], 1.0);
+    EXPECT_DOUBLE_EQ(inner.Days()[199987], 199987.0 / 1440);
+    framed[170000][kLogTime] = LogTime(25, 0, 0);
+    EXPECT_EQ(inner.Fill(framed.data(), 200000).stop, LogSpanStop::InvalidDateTime);
+    EXPECT_EQ(inner.FilledCount(), 169995u);
+    EXPECT_EQ(inner.StopIndex(), 170000u);
 
     // An hour of 25 at index 170000 stops a refill of the same series there, and the points before
     // it keep their times.
